The path service treats the parent reference ".." as a file name: asking for the extension of "a/.." gives ".", and taking the suffix "." off its base name leaves ".", which means another folder. ".." should have no extension and keep its name whole.

extname_of takes the last name of the path and looks for its last dot. It returns an empty text when there is no dot or when the dot is at index 0, because a leading dot marks a hidden file. For "." that happens to be enough. For ".." the last dot is at index 1, so neither condition holds and name.substr(1) returns ".". The path "a/.." therefore reports an extension of ".", although ".." is a reference to the parent folder and has no extension.

The basename command has the same weakness. It drops ext when the name is longer than ext and ends with it. With the path "a/.." and ext ".", the name ".." has two characters and ends with ".", so it is cut to ".". This is worse than an odd answer, because "." refers to the current folder instead of its parent. A page that passes the extname answer on as ext gets exactly this result. Correcting extname_of alone would not cover a page that passes "." itself, so both places need the rule.

I want one small predicate for "." and ".." that both places ask. Changing the index test in extname_of to refuse a dot at index 1 would be wrong, since "a.txt" has its dot there and must still give ".txt". Refusing every final dot would also change "name.", which gives "." today, and that is a separate question about ordinary file names. Comparing the whole name leaves those results alone. Including "." in the predicate changes no answer: its extension is already empty, and no non-empty ext is shorter than its single character.

With the new check, "a/.." gives an empty extension, and its base name less "." stays "..". Tests should pin down both of these, along with "..", "../" and ".". They should also confirm that "x.tar.gz" still gives ".gz", "..x" still gives ".x", and "a.txt" less ".txt" still gives "a".

@@ -137,10 +137,18 @@
     return cut == std::string::npos ? t : t.substr(cut + 1);
 }
 
+// "." and ".." refer to a folder by its place. Their dots are the whole reference, so no part of
+// them is an extension or a suffix. Longer names such as "..x" or "..." are ordinary file names.
+bool is_folder_reference(const std::string& name) {
+    return name == "." || name == "..";
+}
+
 // Works on the last name alone, so the dot in "v1.2/readme" is not taken for an extension. Only
 // the last dot counts, and it is kept: "x.tar.gz" gives ".gz".
 std::string extname_of(const std::string& p) {
     const std::string name = basename_of(p);
+    // The second dot of ".." is not a leading one, so the test below would let it through.
+    if (is_folder_reference(name)) return "";
     const auto dot = name.rfind('.');
     // A leading dot names a hidden file, not an extension.
     if (dot == std::string::npos || dot == 0) return "";
@@ -210,7 +218,9 @@
         const auto ext = a.get<std::optional<std::string>>("ext");
         // ext is any suffix, with or without a dot: "a.txt" less ".txt" gives "a". The name must
         // be longer than ext, so ".txt" less ".txt" stays whole rather than becoming empty.
-        if (ext && !ext->empty() && name.size() > ext->size() && name.ends_with(*ext)) {
+        // ".." less "." stays whole too: cut to ".", it would refer to another folder.
+        const bool may_cut = ext && !ext->empty() && !is_folder_reference(name);
+        if (may_cut && name.size() > ext->size() && name.ends_with(*ext)) {
             name.resize(name.size() - ext->size());
         }
         return Json(name);
